The bridge's time limit tests leave gaps. A silent daemon is only tried against calls with the default 10 s limit, and `cleanupPeerTask`, `acceptReceive` and `cancelExtract` would still pass if they gave up far too early. Many operations have no check that they ask for 10 s, and nothing shows what a send leaves behind when its POST gets no answer.

Please cover these cases: calls that wait until their limit and then end, the longer and shorter limits actually running out, the default limit on the remaining operations and on the extraction poll's requests, and the clean-up after an unanswered send.

`silentDaemon` gives each of its five calls 11 s of virtual time and then looks at the outcome. That proves the call ends within 11 s, but not that it waits for its limit. For `sendText` and `getSessions` the error text carries the 10000 ms, so a wrong limit would show there. The other three calls have no such text.

Take `cleanupPeerTask`. Today its limit runs out at about 10 s and the outcome's value is false, which is what the test expects. Suppose the limit shrank to 4 s by mistake. The call would end at about 4 s, the value would still be false, and the present check would pass. The same holds for `acceptReceive`, and for `cancelExtract`, whose true only says that the time-out was swallowed.

So the first thing I want is a way to run a call that looks at both sides of its limit. I add `runOut` to `World`, because it needs the scheduler and every test already has a `World`. It starts the task through `detail::captureOutcome`, moves the clock to one second before the limit, and returns an empty `Outcome` if the call has already ended. Otherwise it advances two more seconds and returns whatever the outcome is by then.

The empty `Outcome` is deliberate. Its `ended` is false, its `value` is absent and its `error` is an empty string, so any comparison with an expected result fails without an extra check in each test. With the 4 s mistake above, `runOut` at 10 s finds the call ended at the 9 s mark. It hands back no value, and the comparison with `std::optional<bool>(false)` fails. With the correct limit the call is still waiting at 9 s, has ended by 11 s, and gives false as before.

I considered asking for the exact millisecond instead of a second on each side. The fake network has a latency of its own, and probably adds it somewhere around the time-out, so an exact bound would test the fake more than the bridge. One second is tight enough to tell apart the limits in use, the shortest being the 2 s that a caller passes to `pingHealth`.

`runVirtual` stays as it is. It stops as soon as the task ends, which is right for calls that get an answer, and it has no notion of a call ending too soon. Giving it a lower bound would mean changing a shared test header for the sake of one file, so a member of this file's `World` is the smaller step.

The second gap is the limits that differ from 10 s. The comment on `limitsPerOperation` says that it reads each limit from the request log instead of waiting for it. That pins the number on the request, but not what the caller gets once the time is up. `ownLimitsRunOut` therefore waits out 6 s for `connectByCode`, 300 s for `extractArchiveEntry`, 2 s for `pingHealth` and 60 s for `refreshDiscovery`. In virtual time none of this takes real minutes.

For the first three calls I check only that the error ends with the client's text, for example "request timed out after 6000 ms". A GET raises that text alone, while a POST puts it after the `BridgeException` message, and this test has no need to care which of the two an operation uses. `QVERIFY2` prints the actual text, so a failure is still easy to read.

`refreshDiscovery` is different. The bridge's interface documents that a failure without an answer reads "core daemon not reachable at" followed by the base address, and a time-out is a failure without an answer. The test looks for that phrase and leaves the rest of the text open, since how the exception is laid out around it is not what this case is about. The call must still be waiting at 59 s and must have failed by 61 s.

The third gap is breadth. The bridge's header names three exceptions to the 10 s limit, and `pingHealth` takes its limit from the caller, so the other operations should ask for 10000 ms. `defaultLimitForTheRest` goes through eighteen calls, from `getSessions` to `cancelExtract`. It files each newly logged request under the name of the call that made it, so that a wrong limit, a missing request or an extra one shows up with its name in the list comparison.

I compare names rather than paths there, because the limit is the subject and the paths belong to tests of the requests themselves. One call needs care: a successful `startSendFiles` starts a background watch that polls "/sessions" every 2 s, and those polls would be filed under whatever call runs next. Scripting a 500 for "/tasks/send-local" makes the send fail, so no watch starts and the log holds only the direct requests.

The unanswered send deserves a case of its own. The interface promises that the prepared payload is cleaned up when the post fails, and a time-out is the slowest way for it to fail. `silentSendIsCleanedUpAtItsLimit` expects the `BridgeException` for "/tasks/send-local" with the 10000 ms text, and a counter of 1. After another 60 s the counter must still be 1 and "/sessions" must never have been asked, because there is no session to watch.

The extraction poll runs for as long as the job does, which `extractionPollHasNoLimitOfItsOwn` already shows over an hour. What it does not say is that each single request in that hour is still bounded. The log at that point holds only the start of the job and its status polls, so a loop over all of it can require 10000 ms everywhere. Without that bound, one lost answer could hang the extraction for good.

The comment above `silentDaemon` describes the 11 s allowance, so it has to describe the two-sided wait instead, and the opening comment of the file should mention the limits running out. The five existing expectations keep their values. The bridge itself needs no change, because the new checks follow from its documented limits and failure texts.

@@ -1,6 +1,6 @@
-// The bridge's time limits and background polls in virtual time: POSTs
-// that get no answer, each operation's limit, the send watch's 30 minutes
-// and the unbounded extraction poll.
+// The bridge's time limits and background polls in virtual time: calls
+// that get no answer, each operation's limit as it is asked for and as it
+// runs out, the send watch's 30 minutes and the unbounded extraction poll.
 #include <QtTest>
 
 #include "testsupport/test_main.h"
@@ -46,28 +46,58 @@
     // counter tells the tests how often a payload was cleaned up.
     HttpBridge bridge{net, [] { return 53319; }, scheduler, nullptr,
                       countingPreparer(cleanups)};
+
+    // Runs a call that must wait for the whole of its limit: still running one second before it,
+    // ended one second after it. A call that ends too early gives an empty outcome, which has
+    // neither a value nor an error and so fails whatever the test compares it with.
+    template <typename T>
+    Outcome<T> runOut(QCoro::Task<T> task, std::chrono::seconds limit) {
+      auto out = std::make_shared<Outcome<T>>();
+      auto runner = detail::captureOutcome(std::move(task), out);
+      scheduler.advance(limit - 1s);
+      if (out->ended) return {};
+      scheduler.advance(2s);
+      return *out;
+    }
   };
 
  private slots:
-  // Each call gets 11 s of virtual time, one more than the 10 s limit, so the time-out ends it.
+  // Each call must still wait at 9 s and have ended at 11 s, so it is the 10 s limit that ends it.
   // The same silence shows as a BridgeException from a POST, as the client's bare text from a GET,
   // and as plain false from the two calls that never throw.
   void silentDaemon() {
     World w;
     w.daemon.hung = true;
-    const auto text = runVirtual(w.scheduler, asBool(w.bridge.sendText("t", "x")), 11s);
+    const auto text = w.runOut(asBool(w.bridge.sendText("t", "x")), 10s);
     QVERIFY(text.ended);
     QCOMPARE(text.error, QStringLiteral("BridgeException: POST /send-text failed\nrequest timed out after 10000 ms"));
-    const auto sessions = runVirtual(w.scheduler, w.bridge.getSessions(), 11s);
+    const auto sessions = w.runOut(w.bridge.getSessions(), 10s);
     QCOMPARE(sessions.error, QStringLiteral("request timed out after 10000 ms"));
-    const auto cleanup = runVirtual(w.scheduler, w.bridge.cleanupPeerTask("t", "x"), 11s);
+    const auto cleanup = w.runOut(w.bridge.cleanupPeerTask("t", "x"), 10s);
     QCOMPARE(cleanup.value, std::optional<bool>(false));
-    const auto accept = runVirtual(w.scheduler, w.bridge.acceptReceive("1", true), 11s);
+    const auto accept = w.runOut(w.bridge.acceptReceive("1", true), 10s);
     QCOMPARE(accept.value, std::optional<bool>(false));
     // cancelExtract has no result, so the true comes from asBool and proves that the time-out was
     // swallowed.
-    const auto cancel = runVirtual(w.scheduler, asBool(w.bridge.cancelExtract("x")), 11s);
+    const auto cancel = w.runOut(asBool(w.bridge.cancelExtract("x")), 10s);
     QCOMPARE(cancel.value, std::optional<bool>(true));
+  }
+
+  // The limits other than 10 s, waited out. Only the end of the text is compared, because a POST
+  // puts its own message before the client's text and a GET does not.
+  void ownLimitsRunOut() {
+    World w;
+    w.daemon.hung = true;
+    HttpBridge& b = w.bridge;
+    const auto code = w.runOut(discard(b.connectByCode("ABC234")), 6s);
+    QVERIFY2(code.error.endsWith(QStringLiteral("request timed out after 6000 ms")), qPrintable(code.error));
+    const auto entry = w.runOut(discard(b.extractArchiveEntry("a.zip", "e", "/t/e", "/t", "")), 300s);
+    QVERIFY2(entry.error.endsWith(QStringLiteral("request timed out after 300000 ms")), qPrintable(entry.error));
+    const auto ping = w.runOut(discard(b.pingHealth(2s)), 2s);
+    QVERIFY2(ping.error.endsWith(QStringLiteral("request timed out after 2000 ms")), qPrintable(ping.error));
+    // A refresh without an answer has a text of its own.
+    const auto refresh = w.runOut(asBool(b.refreshDiscovery()), 60s);
+    QVERIFY2(refresh.error.contains(QStringLiteral("core daemon not reachable at")), qPrintable(refresh.error));
   }
 
   // Reads each limit from the request log instead of waiting for it. The outcomes are dropped, as
@@ -90,6 +120,41 @@
     QCOMPARE(w.net.log[2].contentType, QByteArray());
   }
 
+  // The other operations that make a single request: all of them ask for the default limit. Each
+  // logged request is listed under the call that made it.
+  void defaultLimitForTheRest() {
+    World w;
+    // A failed send starts no watch, whose polls would be listed under the later calls.
+    w.daemon.routes["/tasks/send-local"] = {FakeAnswer{500, "no"}};
+    HttpBridge& b = w.bridge;
+    QStringList got, want;
+    qsizetype seen = 0;
+    const auto run = [&](const QString& name, QCoro::Task<bool> task) {
+      runVirtual(w.scheduler, std::move(task), 1s);
+      for (; seen < w.net.log.size(); ++seen) got << name + "=" + QString::number(w.net.log[seen].timeoutMs);
+      want << name + "=10000";
+    };
+    run("getSessions", discard(b.getSessions()));
+    run("startSendFiles", discard(b.startSendFiles("t", {SendItem::fromPath("/a")}, std::nullopt)));
+    run("sendText", asBool(b.sendText("t", "x")));
+    run("updateSessionState", asBool(b.updateSessionState("1", SessionState::Paused)));
+    run("cleanupPeerTask", b.cleanupPeerTask("t", "x"));
+    run("acceptReceive", b.acceptReceive("1", true));
+    run("trustDevice", asBool(b.trustDevice("d", "n", "i", "p", 1)));
+    run("untrustDevice", asBool(b.untrustDevice("d")));
+    run("resetTrustedPeer", asBool(b.resetTrustedPeer("d")));
+    run("setDeviceName", asBool(b.setDeviceName("n")));
+    run("setIntegrityCheck", asBool(b.setIntegrityCheck(true)));
+    run("setReceiveConfirm", asBool(b.setReceiveConfirm(true)));
+    run("openPath", asBool(b.openPath("/a")));
+    run("revealPath", asBool(b.revealPath("/a")));
+    run("listArchive", discard(b.listArchive("/d/a.zip", "")));
+    run("startExtract", discard(b.startExtract("/d/a.zip", "")));
+    run("getExtractStatus", discard(b.getExtractStatus("ex-1")));
+    run("cancelExtract", asBool(b.cancelExtract("ex-1")));
+    QCOMPARE(got, want);
+  }
+
   void sendWatchStopsAfterHalfAnHour() {
     World w;
     w.daemon.routes["/tasks/send-local"] = {FakeAnswer{200, R"({"ok":true,"sessionId":"5"})"}};
@@ -107,6 +172,20 @@
     QVERIFY(polls >= 899 && polls <= 901);
     w.scheduler.advance(60s);
     QCOMPARE(w.net.requestsTo("/sessions").size(), polls);
+  }
+
+  // A send that gets no answer has no session to watch, so the failed POST itself must release the
+  // payload, and only once.
+  void silentSendIsCleanedUpAtItsLimit() {
+    World w;
+    w.daemon.hung = true;
+    const auto s = w.runOut(w.bridge.startSendFiles("t", {SendItem::fromPath("/a")}, std::nullopt), 10s);
+    QCOMPARE(s.error,
+             QStringLiteral("BridgeException: POST /tasks/send-local failed\nrequest timed out after 10000 ms"));
+    QCOMPARE(*w.cleanups, 1);
+    w.scheduler.advance(60s);
+    QCOMPARE(*w.cleanups, 1);
+    QVERIFY(w.net.requestsTo("/sessions").isEmpty());
   }
 
   void sendWatchEndsWhenTheDaemonIsGone() {
@@ -136,6 +215,8 @@
     // One poll every 300 ms makes about 12000 in 3600 s; the lower bound leaves room for the time
     // each request takes.
     QVERIFY(w.net.requestsTo("/fs/extract/status").size() > 11000);
+    // The job may take for ever, but each single request for it may not.
+    for (const auto& e : w.net.log) QCOMPARE(e.timeoutMs, qint64(10000));
     w.daemon.routes["/fs/extract/status"] = {FakeAnswer{200, R"({"state":"done","outDir":"/d/a","count":7})"}};
     w.scheduler.advance(1s);
     QVERIFY(out->ended);
